The title sort test is meant to show that clicking a title always sorts ascending, but it looks at the result only after two clicks. A first click that sorts the wrong way or does nothing goes unnoticed. Verify the outcome of both clicks.

TitleSortIsAscendingAndKeepsTheSearch searches for "on", calls DBGrid1TitleClick for "Descrição" twice in a row, and only then copies the query's SQL lines and the current description. Both expectations therefore describe the state after the second click. Whatever the first click produced is overwritten before anything reads it, although a single click is what a user normally does.

This lets a wrong dialog pass. Suppose the sort direction alternated and began with descending. The first click would put "Caixa Econômica" on top, the second would put "Bancos Conta Movimento" there with a plain ORDER BY "Descrição" line, and the present checks would accept that. A first click that did nothing would pass as well, because the second click alone yields the expected lines. A direction that alternates but begins with ascending is already caught, since the second click would then be descending.

I want to record the SQL lines and the first description after each click and apply the same two expectations to both records. With the descending-first example, the record of the first click then holds a different ORDER BY line and "Caixa Econômica", so the test fails. With a first click that does nothing, the ORDER BY line is missing from that record. Reducing the test to one click would lose the check that a repeated click does not reverse the order, so two clicks stay. Checking inside the steps would also work, but recording there and comparing after the dialog has closed is how this test already proceeds. A SCOPED_TRACE with the click number tells which click failed.

The expected values need no change. DBGrid1TitleClick is documented as sorting ascending while keeping the search's condition, so a first and a second click must leave the same WHERE line, a single ORDER BY line and the same first row. The comment above the test speaks only of clicking twice, so it has to say that the first click counts too.

@@ -220,25 +220,32 @@
     EXPECT_EQ(result.toDouble(), 9001.0) << "the first row";
 }
 
-// Clicking the same title twice still sorts ascending, and the ORDER BY line is appended after the
-// kept search condition. "Bancos Conta Movimento" sorts before "Caixa Econômica", so it becomes
-// the current first row.
+// The first click on a title sorts ascending and so does a second one, and the ORDER BY line is
+// appended after the kept search condition. "Bancos Conta Movimento" sorts before "Caixa
+// Econômica", so it becomes the current first row.
 TEST_F(PesquisaGlobal2, TitleSortIsAscendingAndKeepsTheSearch) {
-    QStringList sql;
-    QString first;
+    // The state is recorded after each click, so a direction that alternates between clicks shows
+    // in one of the records, whichever way it starts.
+    constexpr int kClicks = 2;
+    QStringList sql[kClicks];
+    QString first[kClicks];
     open([&] {
         d().Word_Search->setText(QStringLiteral("on"));
         d().B_Pesquisa->performClick();
-        d().DBGrid1TitleClick(QStringLiteral("Descrição"));
-        d().DBGrid1TitleClick(QStringLiteral("Descrição"));
-        sql = d().Query->sql();
-        first = d().Query->fieldByName(QStringLiteral("Descrição")).asString();
+        for (int click = 0; click < kClicks; ++click) {
+            d().DBGrid1TitleClick(QStringLiteral("Descrição"));
+            sql[click] = d().Query->sql();
+            first[click] = d().Query->fieldByName(QStringLiteral("Descrição")).asString();
+        }
         d().B_Cancela->performClick();
     });
-    EXPECT_EQ(sql.mid(3),
-              (QStringList{"/* Clausula WHERE */", "WHERE Upper(\"Descrição\") LIKE '%ON%' ",
-                           "/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}));
-    EXPECT_EQ(first, "Bancos Conta Movimento");
+    for (int click = 0; click < kClicks; ++click) {
+        SCOPED_TRACE(click + 1);
+        EXPECT_EQ(sql[click].mid(3),
+                  (QStringList{"/* Clausula WHERE */", "WHERE Upper(\"Descrição\") LIKE '%ON%' ",
+                               "/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}));
+        EXPECT_EQ(first[click], "Bancos Conta Movimento");
+    }
 }
 
 } // namespace
